The last step of the setup wizard offers only the output image types and the Finish button. By then the user has picked a special key, a capture type, what happens after a capture and a default folder on earlier pages, and none of that can be checked without paging back.

Please have the last step list those four settings in short form, current each time the page comes up. If no capture type or no after-capture action has been picked, the list should say so. This lets people notice a wrong choice before they press Finish.

The last page is built by `BuildStep4`. It opens with the heading "Great! You are almost finished." and goes straight on to "As last step. choose output image type." and the format buttons. Nothing between those two headings refers to the earlier steps, so the user confirms four settings from memory. The need is for a short recap at that spot, above the last question, where it is read before Finish is pressed.

I put a heading and one `QLabel` between the two existing headings. The label has four lines: special key, capture type, after the capture, and default folder. The output format stays out of it, because its radio buttons are on the same page and already show their own state. The label is a local variable in `BuildStep4`, named `lSummary` through `Named` like the other controls. That keeps the class declaration unchanged and still lets a test find the label with `findChild`.

The obvious place to refresh the text would be `Navigate`, since the Next and Back buttons go through it. But a page of a `QTabWidget` can also be reached by clicking its tab, and that path does not pass through `Navigate`. I therefore connect to `currentChanged` of `PageControl` and refill the label whenever the current widget is this page. Connecting to the toggled signal of each radio would also work, but it needs more connections, plus others for the key and folder boxes. The earlier controls sit on other pages, so reading them when the page comes up is enough.

The sources differ per line. The key comes from `hkMyCombo` and the folder from `eDefaultFolder`, because Finish uses those two values whichever radio of their own step is on. Their lines always show a value, even if the user skipped the step, and that is what would be handed over. The other two lines come from radio groups, so they need a helper, `ChosenText`, which returns the text of the checked button or "not chosen" when none is checked.

Suppose `hkMyCombo` holds Ctrl+K, the checked capture radio reads "Capture Selection - Hold down mouse button and drag a square", and no after-capture radio is on. Today the page shows its two headings and the formats, but none of these settings. With the recap the label reads "Special key: Ctrl+K", "Capture type: Capture Selection", "After the capture: not chosen", and then the folder. The cut comes from `section(" - ", 0, 0)`, which keeps the part before the first " - ". A label without that separator, such as "Print and save image.", comes back whole.

The folder line needs some care, since a path can contain almost any character. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` to keep a directory name with angle brackets from being treated as markup. I pass all four values in a single `arg` call, so a "%1" inside a path is not replaced by a later substitution. Word wrap is on so that a long path does not simply stretch the page on one line, although a path with no break opportunity can probably still widen it.

The label is also filled once during construction. This counts its four lines in the page's size hint from the start, so the wizard should not have to grow the first time the page opens. The first fill reads controls that `BuildStep1`, `BuildStep2` and `BuildStep3` create, so `BuildStep4` now depends on running after them. The calls are already in that order, and I add a comment there because moving them would now dereference unset pointers. The description at the top of the file gets a sentence about the recap as well.

A test should construct the wizard, find `lSummary`, and check that both radio lines say "not chosen" before any choice is made. It should then check a capture radio, switch `PageControl` to the last page with `SetTabIndex` and expect the shortened text. Going back, changing the radio and returning must show the new choice, which pins down the refresh. A folder named with "<b>" or "%1" should appear unchanged.

@@ -2,7 +2,8 @@
  * A setup wizard of five pages (a welcome page and four steps) whose choices are written into the
  * options dialog's controls and its hot-key registration when Finish is pressed. The pages are
  * built in tab order, Navigate moves by tab index, and each step's Next or Finish button starts
- * disabled until one of its choices is turned on. FormCreate shows the wizard modally only when
+ * disabled until one of its choices is turned on. The last step also lists the settings of the
+ * steps before it, read again whenever its page comes up. FormCreate shows the wizard only when
  * the registry key WizardKey was missing, creating it first. ShowModal runs its own event loop
  * until the window is hidden; CloseWith sets the result and then hides it.
  */
@@ -68,6 +69,16 @@
     row->addWidget(new QLabel(Label, Parent));
     row->addStretch();
     return row;
+}
+
+// The text of the radio that is on, cut before the " - " that opens its explanation, or
+// "not chosen" while none is on: the tabs can be clicked, so a step may be passed over.
+QString ChosenText(std::initializer_list<const QRadioButton*> Choices)
+{
+    for (const QRadioButton* rb : Choices)
+        if (rb->isChecked())
+            return rb->text().section(" - ", 0, 0);
+    return "not chosen";
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
     BuildStep1();
     BuildStep2();
     BuildStep3();
+    // Reads the controls of steps 1 to 3 for its list of settings, so it must come after them.
     BuildStep4();
     PageControl->SetTabIndex(0);
     bCancel = Named(new QPushButton("&Cancel", this), "bCancel");
@@ -283,6 +295,29 @@
     auto* page = Named(new TTabSheet(PageControl, "Step 4 of 4"), "tsStep4");
     auto* v = new QVBoxLayout(page);
     v->addWidget(Heading("Great! You are almost finished.", page));
+    // The settings of the earlier steps, so that a wrong choice is noticed before Finish.
+    v->addWidget(Heading("Your choices so far:", page));
+    auto* summary = Named(new QLabel(page), "lSummary");
+    // A folder name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    // Finish uses the key and the folder whichever radio of their own step is on, so these two
+    // lines always show a value.
+    const auto showChoices = [this, summary] {
+        const std::string key = ShortCutToText(static_cast<TShortCut>(hkMyCombo->HotKey()));
+        const QString capture = ChosenText({rbCaptureSelection, rbCaptureActiveWindow, rbCaptureDesktop});
+        const QString after = ChosenText({rbSaveImage, rbPrintImage, rbPrintAndSaveImage, rbLoadImage});
+        summary->setText(QString("Special key: %1\nCapture type: %2\nAfter the capture: %3\nDefault folder: %4")
+                             .arg(QString::fromStdString(key), capture, after, eDefaultFolder->Text()));
+    };
+    // Filled once now, so the page's size counts the four lines from the start.
+    showChoices();
+    // currentChanged also covers a click on the tab, which does not go through Navigate.
+    connect(PageControl, &TPageControl::currentChanged, summary, [this, page, showChoices] {
+        if (PageControl->currentWidget() == page)
+            showChoices();
+    });
     v->addWidget(Heading("As last step. choose output image type.", page));
     // Button i shows format order[i]; when the list has fewer entries than rbFileFormat has
     // buttons, at() throws std::out_of_range during construction.
